In the eggs rooms and the hatching rooms, GetDropPoint chooses a hole or hatch point purely at random and ignores the heaps already on the floor. A new heap can therefore land on an occupied spot while others are empty. In a hatching room the spot is one fixed point, so two heaps can coincide exactly.

Please make both rooms prefer the spots that currently have the fewest heaps nearest to them, with chance deciding between equals. A spot whose heap has been released should count as free again, and an empty room should choose as it does now.

Both GetDropPoint overrides choose a spot the same way. The eggs room calls GetRandomModulo(iNbEggSpots) to get a hole, and the hatching room calls GetRandomModulo(iNbHatchPoints) to get an index into HatchPoints. Neither call takes account of the heaps already in the room. A spot that holds a heap is as likely to be chosen as one that holds none.

The effect is worst in a hatching room. The chosen index goes straight to GetGroundPoint with the fixed coordinates of that hatch point, and no random offset is applied. Two heaps that get the same index therefore get the same floor point and lie inside each other. With 12 points and one heap present, the next heap has one chance in twelve of landing exactly on it, and the chance grows as more heaps arrive.

An eggs room is milder, because GetRandomAHPos draws a point around the centre of the hole, within that hole's factor. The heaps then crowd into one hole instead of coinciding, while the other holes may stay empty. The cause is the same in both rooms, so I want one rule that serves both and keeps their remaining differences where they are.

The obvious shortcut is iHeapsInHole, which the eggs room already increments for each hole it picks. I don't want to base the choice on it. In GetDropPoint it is a running tally of picks that only goes up, so it would still count a heap that has since been released. Lowering it on release would require knowing which hole each heap came from, and a heap has no field for that. The hatching room has no such tally at all. The header also says that the tally goes into saved games, so I leave its meaning alone.

Instead, I count the heaps that are in the room when a drop point is asked for. The heap manager gives the slots, and GetHeap returns null for an empty one. A released heap is thus no longer counted, with no bookkeeping to maintain, and a loaded game needs nothing beyond the heaps it restores. The cost is one pass over the slots for each drop point, which should be negligible because a drop point is probably only needed when a heap is placed.

To assign a heap to a spot, I need both in the same coordinates. The spots are place-local, since the hatching room passes them to GetGroundPoint as such, while the heap's vPosition is probably the world point that GetDropPoint produced. GetGroundHeightAndLocal takes a world point and gives back the place-local one, so it is the right conversion. It should also account for the way the room is turned, because its result is in the place's own coordinates. The heap then counts for the spot with the smallest squared distance.

The nearest spot is a better test than an exact match. A heap in an eggs room lies somewhere around its centre, never reliably on it, and even in a hatching room the conversion to world coordinates and back can introduce rounding. A distance limit would need a different radius for each kind of room. The nearest spot needs no limit, and it works even if a heap was placed by some other route.

GetGroundHeightAndLocal reports a missing floor with the height -99.98. I skip such a heap, because its local coordinates may not have been filled in and would otherwise be charged to whichever spot is closest to the origin. I compare against -99.0 instead of testing for exactly -99.98, so the check does not depend on a float being equal to a literal. Real floors are far above that value, since the header puts every anthill's origin at z 38. If no heap can be located, all counts stay at zero and the choice is the same as today.

Empty heaps count too. A lay cycle is given the indices of its eggs heap and its hatching heap when it is created, so a heap probably exists before any egg lies on it, and its place is already taken. If I counted only heaps with elements, two batches laid shortly after each other could still be given the same hatch point.

The choice itself finds the lowest count, collects the spots that have it and makes one GetRandomModulo call over the size of that list. This keeps the variety of the present code wherever several spots are equally good. It also keeps a single call to the shared random table for choosing the spot, even when only one candidate remains. In an empty room each count is 0, so the list holds the spots in their own order and the call has the same argument and the same result as now.

Take an eggs room with 4 holes and one heap at hole 2. If GetRandomModulo(4) returns 2 today, the new heap joins the one already in hole 2. With the new rule the counts are 0, 0, 1, 0, the candidates are holes 0, 1 and 3, and the call becomes GetRandomModulo(3). If that returns 2, the heap goes to hole 3. Hole 2 is only considered again once the other three holes have a heap as well.

In a hatching room with 12 points and a heap at point 5, a draw of 5 today gives point 5 again and the two heaps coincide. With the new rule 11 points are candidates, and a draw of 5 selects point 6. If each of the 12 points already has one heap, the lowest count is 1 and the full set of points is eligible, so the thirteenth heap shares a point. A room that crowded has no better answer, and refusing a drop point would leave the caller's point unset.

The early returns for a missing anthill or a spot count of zero stay ahead of the choice. That matters because taking the minimum of an empty list would be invalid. The eggs room still increments iHeapsInHole for the hole it picks and still uses that hole's factor, so only the selection of the index differs. The descriptions of both functions have to say that occupied spots are avoided, and so does the summary at the top of the file.

A test should add heaps at the returned drop points of a hatching room and check that the positions are all distinct until there are as many heaps as points. A second one should fill the spots, release one heap and expect the next drop point to be at the freed spot. For an eggs room, four heaps in a room of four holes should leave each entry of iHeapsInHole at 1. An empty room should give the same index as a plain draw from the same random state. These tests need a room with a real floor, because a heap without one is not counted.

@@ -6,12 +6,15 @@
  * whenever its heap is released, which the ReleaseHeap overrides see to. Filling, emptying and
  * releasing go through the base class first, then adjust size, light and lists. Hatch ends the
  * path: it closes the lay cycle, removes the heap and only then creates what was born.
+ * Both kinds of room spread their heaps: a drop point is taken at one of the spots (holes or hatch
+ * points) that have the fewest heaps at that moment.
  */
 #include "anthill/RoomOfEggs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ai/Statistiques.h"
 #include "anthill/Anthill.h"
@@ -44,6 +47,9 @@
 // How far the holes of a room spread their heaps, as a share of its radius.
 const float OEU1_HOLE_FACTORS[4] = {0.178f, 0.171f, 0.149f, 0.215f};
 const float OEU2_HOLE_FACTORS[7] = {0.165f, 0.092f, 0.110f, 0.098f, 0.120f, 0.115f, 0.139f};
+// The anthill answers -99.98 for the height of a point without floor; every real floor is above
+// this limit.
+const float LOWEST_FLOOR_HEIGHT = -99.0f;
 enum { CODE_OEU2 = 1, CODE_ECL2 = 4 };
 
 // Removes every occurrence of the slot; a slot that isn't listed changes nothing.
@@ -81,6 +87,54 @@
   return features ? features->PourcentNurse : 0.0f;
 }
 
+// The spot closest to a place-local point; the first one when several are equally close.
+int32_t FindNearestSpot(const float (*spots)[2], int32_t nbSpots, float x, float y) {
+  int32_t nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < nbSpots; ++i) {
+    const float dx = spots[i][0] - x, dy = spots[i][1] - y;
+    const float squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The number of heaps at each spot, a heap counting for the spot it is nearest to. Heaps without
+// elements count too, since their place on the floor is already taken.
+std::vector<int32_t> CountHeapsAtSpots(const C_AH_ROOM_WITH_HEAPS& room, int32_t place, const float (*spots)[2],
+                                       int32_t nbSpots) {
+  std::vector<int32_t> counts(nbSpots);
+  const C_AH_ANTHILL* anthill = room.GetAnthill();
+  if (!anthill || !room.lpHeapManager) return counts;
+  for (int32_t slot = 0; slot < room.lpHeapManager->lpSlotlist.iCapacity; ++slot) {
+    const C_AH_HEAP* heap = room.GetHeap(slot);
+    if (!heap) continue;
+    // The spots are place-local, the heap's position is a world point.
+    float localX = 0.0f, localY = 0.0f;
+    const float height =
+        anthill->GetGroundHeightAndLocal(place, heap->vPosition[0], heap->vPosition[1], &localX, &localY);
+    // A heap that isn't over the room's floor takes no spot.
+    if (height < LOWEST_FLOOR_HEIGHT) continue;
+    ++counts[FindNearestSpot(spots, nbSpots, localX, localY)];
+  }
+  return counts;
+}
+
+// Draws one of the spots that have the fewest heaps; nbSpots must be at least 1. In a room without
+// heaps all spots are equal, so the draw is then over all of them. The shared random table is asked
+// once in every case, even when a single spot is left to choose.
+int32_t DrawLeastUsedSpot(const C_AH_ROOM_WITH_HEAPS& room, int32_t place, const float (*spots)[2], int32_t nbSpots) {
+  const std::vector<int32_t> counts = CountHeapsAtSpots(room, place, spots, nbSpots);
+  const int32_t fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<int32_t> candidates;
+  for (int32_t i = 0; i < nbSpots; ++i)
+    if (counts[i] == fewest) candidates.push_back(i);
+  return candidates[GetRandomModulo(static_cast<int32_t>(candidates.size()))];
+}
+
 }  // namespace
 
 // Linear in the count: 1 egg gives 0.19, 10 eggs give 0.55.
@@ -128,12 +182,14 @@
   return taken;
 }
 
-// Picks a hole at random, counts it as used, then draws a point around its centre within the
-// hole's share. The point is left untouched when there is no anthill or no hole.
+// Picks at random one of the holes with the fewest heaps, counts it as used, then draws a point
+// around its centre within the hole's share. The point is left untouched when there is no anthill
+// or no hole.
 void C_AH_ROOM_OF_EGGS::GetDropPoint(V3E_VECTOR* point) {
   const C_AH_ANTHILL* anthill = GetAnthill();
   if (!anthill || iNbEggSpots <= 0) return;
-  const int32_t hole = GetRandomModulo(iNbEggSpots);
+  // iHeapsInHole can't guide the choice: it counts the picks and doesn't follow released heaps.
+  const int32_t hole = DrawLeastUsedSpot(*this, INT_ID, EggSpots, iNbEggSpots);
   ++iHeapsInHole[hole];
   const float factor = iNbEggSpots == 7 ? OEU2_HOLE_FACTORS[hole] : OEU1_HOLE_FACTORS[hole];
   V3E_VECTOR local{};
@@ -209,10 +265,12 @@
   return filled;
 }
 
+// A heap lies exactly on its hatch point, so two heaps at one point would coincide. A point is
+// therefore shared only once no free one is left.
 void C_AH_ROOM_OF_HATCHING::GetDropPoint(V3E_VECTOR* point) {
   const C_AH_ANTHILL* anthill = GetAnthill();
   if (!anthill || iNbHatchPoints <= 0) return;
-  const int32_t i = GetRandomModulo(iNbHatchPoints);
+  const int32_t i = DrawLeastUsedSpot(*this, INT_ID, HatchPoints, iNbHatchPoints);
   V3E_VECTOR local{};
   float height = 0.0f;
   anthill->GetGroundPoint(INT_ID, HatchPoints[i][0], HatchPoints[i][1], &local, &height);
